The corpus test for wrong extensions only checks that a renamed copy loads and reports the right file type. A rescue that returns a picture of another size or pixel format, or with other pixels, would still pass, although that is what a user would notice first. For each renamed copy that loads, the test should also confirm that its picture matches the one the file gives under its own name, in size, pixel format and pixels. A mismatch should say where the pictures first differ, and a failed copy should show up as such.

WrongExtensionsAreRescuedByContent copies a corpus file to a name with a registered but wrong extension, loads that copy and checks two things: LoadFromFile returns true, and Params().FileType equals the expected type. Neither check touches the bitmap. The test therefore shows that the content retry picks the right format, but it says nothing about the picture that the retry delivers.

That gap matters because a rescue is probably the one kind of load in which a reader for the wrong format may already have been tried on the same component. If such an attempt left something behind that affected the second one, the type would still be right and the result still true. The damage would show only in the size, the pixel format or the pixels, and those are what the test has to look at.

The reference can come from the program itself. The renamed copy has the same bytes as the corpus file, so the same reader should produce the same picture from both. I load the file under its own name into a second TOrvexIO, called original, and compare the two bitmaps. Separate components are important here, because reusing one would replace the first picture and would also mix the state of the two loads.

The corpus manifest also records a width and a height for each file, and comparing against those would be cheaper. However, they come from a reference decoder, and I would have to check for every format that our reader selects the same image of a multi-image file and reports the same size. They also say nothing about pixel values. Comparing our own two loads needs no such assumptions and covers more.

ExpectSamePicture first asserts that the reference is not empty, then that width, height and pixel format agree, and only then reads rows. This order is necessary, because comparing rows of different widths or formats could read past the end of the shorter one. The rows themselves need some care too. TOXBitmap pads its rows, and nothing promises what the padding contains, so comparing RowLen() bytes could fail on two identical pictures. FirstDifferentPixel therefore compares only what belongs to pixels.

For formats of whole bytes, that means width times the bytes per pixel. One-bit rows can end in the middle of a byte, so they are compared bit by bit, with the leftmost pixel in the most significant bit, which is how ox1g stores it. Take a row 10 pixels wide with the bytes FF C0 in one bitmap and FF FF in the other. The ten leading bits are all set in both, so the function returns -1, whereas a plain byte comparison would report a difference that is only padding. With FF 80 against FF C0, bit 9 differs and the function returns 9.

As an example of what changes, suppose a 24-bit file two pixels wide gives the row 10 20 30 40 50 60 under its own name, and its renamed copy gives 10 20 30 60 50 40, with blue and red swapped in the second pixel. Today this passes: the load returns true and FileType matches. With the comparison, the memcmp over 6 bytes finds a difference, the search by pixels of 3 bytes stops at column 1, and the assertion fails with that column and the row number. I report the position because a mismatch at the first pixel and one that starts halfway down the image point to different causes.

The assertions inside the helper return from the helper only, so a file with a wrong picture produces one failure, and the loop goes on to the next file. If either load fails, its own EXPECT_TRUE reports that, and the comparison is skipped, since comparing an unfinished bitmap would only add noise. The existing checks on the result, on FileType and on the number of files tried all stay.

The comparison relies on the copy being complete, and at present nothing checks the output stream after writing. A full disk would look like a fault in a reader. I flush dst and expect it to be good while the stream is still in scope, so that a failed write is named directly. The corpus path is now needed twice, for the reference load and for the copy, so it goes into a local variable.

I leave the separate alpha channel and the resolution out of this comparison. The task is about the size, the pixel format and the pixels, and whether the other two survive a failed first attempt unchanged would still have to be checked in the pipeline. The cost is one more load and one row comparison per file, with two decoded pictures in memory at a time. Both components live inside the loop body, so their bitmaps are released before the next file and before the temporary folder's guard ends.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -48,6 +49,40 @@
   return registered;
 }
 
+// Column of the first pixel that differs between two rows of the same format,
+// or -1. The padding behind the last pixel is not compared.
+int32_t FirstDifferentPixel(const uint8_t* a, const uint8_t* b, int32_t width, int32_t bitCount) {
+  if (bitCount == 1) {
+    for (int32_t x = 0; x < width; ++x) {
+      if ((a[x >> 3] ^ b[x >> 3]) & (0x80 >> (x & 7))) return x;
+    }
+    return -1;
+  }
+  const size_t pixelBytes = size_t(bitCount) / 8;
+  if (std::memcmp(a, b, size_t(width) * pixelBytes) == 0) return -1;
+  int32_t x = 0;
+  while (std::memcmp(a + size_t(x) * pixelBytes, b + size_t(x) * pixelBytes, pixelBytes) == 0) ++x;
+  return x;
+}
+
+// Same size, same pixel format, same pixels. Stops at the first difference,
+// so that a wrong picture gives one failure and not one per row.
+void ExpectSamePicture(TOXBitmap& actual, TOXBitmap& expected) {
+  ASSERT_FALSE(expected.IsEmpty());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ASSERT_EQ(int(actual.PixelFormat()), int(expected.PixelFormat()));
+  const int32_t width = expected.Width();
+  const int32_t height = expected.Height();
+  const int32_t bitCount = expected.BitCount();
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* got = actual.ScanLine(row);
+    const uint8_t* want = expected.ScanLine(row);
+    ASSERT_TRUE(got != nullptr && want != nullptr) << "row " << row;
+    ASSERT_EQ(FirstDifferentPixel(got, want, width, bitCount), -1) << "first different column, in row " << row;
+  }
+}
+
 class PipelineCorpus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { OXInitializeLibrary(); }
@@ -77,6 +112,8 @@
   EXPECT_GT(loaded, 0);
 }
 
+// The rescue must find the right type and also deliver the picture that the
+// file gives under its own name.
 TEST_F(PipelineCorpus, WrongExtensionsAreRescuedByContent) {
   OX_REQUIRE_CORPUS();
   oxtest::TempDirGuard temp;
@@ -86,16 +123,26 @@
     const int32_t type = FileTypeOf(row.format);
     if (!HasReader(row.format, type)) continue;
     SCOPED_TRACE(row.path);
+    const std::string path = oxtest::CorpusPath(row.path);
+    TOrvexIO original;
+    const bool opened = original.LoadFromFile(path, true);
+    EXPECT_TRUE(opened);
     // A registered but wrong extension: .bmp for everything but BMP, .tga for BMP.
     const std::string copy = temp.Path() + (type == 5 ? "renamed.tga" : "renamed.bmp");
     {
-      std::ifstream src(oxtest::CorpusPath(row.path), std::ios::binary);
+      std::ifstream src(path, std::ios::binary);
       std::ofstream dst(copy, std::ios::binary);
       dst << src.rdbuf();
+      EXPECT_TRUE(dst.flush().good()) << "could not write " << copy;
     }
     TOrvexIO io;
-    EXPECT_TRUE(io.LoadFromFile(copy, true));
+    const bool rescued = io.LoadFromFile(copy, true);
+    EXPECT_TRUE(rescued);
     EXPECT_EQ(io.Params().FileType, type);
+    if (opened && rescued) {
+      SCOPED_TRACE("renamed copy against the original");
+      ExpectSamePicture(*io.OXBitmap(), *original.OXBitmap());
+    }
     std::remove(copy.c_str());
     ++tried;
   }
